An exception partway through a vertex or edge update can leave the graph model contradicting itself. If a coordinate parameter cannot be written, GetX, GetY or GetZ already returns the new value while the parameter does not. If memory runs out while a neighbour is added, the edge list can end up longer than the neighbour list. If a listener throws, the graph never hears of the change. After such a failure, fields and parameters should agree, the two lists should still match, coordinates that did change should be reported, SetViewPoint should still attempt its remaining coordinates, and the caller should still get the exception.

The vertex code assumes that each step of an update succeeds. Three kinds of steps can throw: an allocation, a parameter write that adds an entry, and a call into a listener. In each case the exception leaves the function at once, and whatever was half done stays half done. The caller gets an exception, which is right, but also an object whose parts no longer agree.

The coordinate setters show this most clearly. SetX assigns x_ and then calls SetFloatAt with NameX(). If interning the name or adding the entry throws, x_ already holds the new value and the "X" parameter does not. The comment in SetX says that writing both keeps GetX and the parameter list in agreement, and that promise breaks in exactly this case. SetY and SetZ have the same order and the same problem.

There is a second way for SetFloatAt to fail. Adding an entry announces the change to the container's observers, and one of them may throw, probably after the value is in place. Then the field and the parameter do agree, but SetX never reaches positioned_ = true or Changed(gcCoordinates). The vertex has moved and nobody who depends on gcCoordinates knows it. So the right reaction depends on whether the write took effect, and simply restoring the old field in every case would create the very mismatch I want to avoid.

SetViewPoint multiplies this by three. It assigns all three fields first and then writes three parameters, so a throw on the first write leaves y_ and z_ ahead of their parameters for certain. A molecule calls it with projected coordinates for its atoms, so it is the busiest path of the four, and the successful case must stay cheap.

My first thought is to write the parameter before the field. That would be shorter, but it changes what an observer reads when it is told of a new "X" entry: today GetX already returns the new value at that moment, and in SetViewPoint so do GetY and GetZ. I keep the fields first for that reason, remember their previous values, and settle the matter only after a failure.

The settling goes into one helper, StoreCoordinate, because four setters need it. It writes the field's value to the parameter inside a try block. On an exception it asks whether the parameter now holds what the field holds. If so, the coordinate counts as stored. If not, the field returns to its previous value. The comparison treats two NaN values as equal, since otherwise a NaN that was written successfully would be taken for a failed write.

The helper returns whether the coordinate was stored and hands the exception back through a std::exception_ptr. A plain rethrow would force every setter to carry its own catch block with a copy of the reporting code. With the pointer, each setter has one straight path: store, report if something was stored, then rethrow if something failed. The names are fetched before any field is touched, so a failure in NameX() and its siblings leaves the fields as they were.

Take a new vertex with y_ at 0 and no "Y" parameter, and call SetY(5) when adding the entry runs out of memory. Under the present lines GetY returns 5 afterwards, while GetFloat("Y") returns 0 because the parameter is missing. Under the new lines GetY returns 0 again, gcCoordinates is not reported because nothing moved, and the caller still receives std::bad_alloc.

For SetViewPoint(1, 2, 3) on a new vertex, suppose an observer throws when "X" is added, with the value 1 already stored. Today the fields read 1, 2 and 3, "Y" and "Z" do not exist, positioned_ stays false, and no gcCoordinates goes out. I want the call to go on to the other two coordinates instead of stopping, because a position made of a new X and an old Y is of little use to anyone. The new lines store all three, set positioned_, report once, and then rethrow the first exception. If memory is really exhausted, some coordinates may be stored and others not, but each one still agrees with its parameter. positioned_ follows X alone in that case, as it does for the single setters.

AddNeighbour needs a smaller repair. It pushes the edge and then the vertex, and if the second push_back throws, edges_ is one longer than neighbours_. From then on a new link would land at different positions in the two lists. The reserve of four entries hides this for small valences, but a fifth neighbour can still require growth. Taking the edge back off in a catch block is enough, because pop_back on a vector of pointers does not throw. Reserving size plus one up front would also work, but it risks exact-size growth on each call.

The last weakness is in Changed, for vertices and edges alike. Both notify their own listeners first and then call the graph. An exception from a listener skips VertexChanged or EdgeChanged, so the graph may keep derived data for a state that no longer exists. For AddNeighbour that means a gcTopology change the graph never hears of. I keep the order, since listeners may rely on hearing first, and hold their exception until the graph has been told. Calling the graph first would be simpler, but it would change what a listener sees on every successful change. NotifyListeners serves both classes and still wraps the kind in std::any only when someone listens.

Two exceptions can now meet. If a store fails and the following report throws as well, the later exception replaces the first; the same happens if the graph's handler throws after a listener did. I accept that: only one can propagate, and the caller learns of a failure either way. Listeners after the one that throws probably still miss the event, as that is decided inside the notifier, which I leave alone.

On the successful path nothing observable should differ: the same fields, parameters and positioned_ value, and one report per call. The added cost is a null std::exception_ptr and a try block, which should be negligible next to the parameter writes. Derived classes such as TAtom and TBond keep the same signatures. Whether other code catches listener exceptions and relies on the graph not having been told still has to be checked, but I think that unlikely.

A test should attach a throwing listener for geGraphChanged to a vertex and to an edge, change each, and expect both the exception and the graph's own announcement. Another should let an observer throw on peParametersChanged during SetViewPoint(1, 2, 3) and check that the three getters match the three parameters, that GetPositioned is true, and that the exception arrives. The allocation failures need a failing operator new, so they are harder to pin down; where the test setup allows it, AddNeighbour should leave NeighbourCount equal to EdgeCount.

@@ -5,12 +5,18 @@
  * position, so index i in one always belongs to index i in the other. Coordinate setters write
  * both the field and the named float parameter, then report gcCoordinates; link changes report
  * gcTopology.
+ *
+ * An exception on the way (no memory, or a listener that throws) still reaches the caller, but not
+ * before the item agrees with itself again: a coordinate field matches its parameter, the two lists
+ * have the same length, and the graph has heard of what did change.
  */
 #include "graph/items.h"
 
 #include "graph/model.h"
 
 #include <any>
+#include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +43,42 @@
 const std::string& NameZ() {
   static const std::string& name = InternParamName("Z");
   return name;
+}
+
+// Whether the parameter name exists and holds value; two NaNs count as the same value here.
+bool HoldsFloat(const TParameters& params, const std::string& name, double value) {
+  if (!params.HasParam(name)) return false;
+  const double held = params.GetFloat(name);
+  return held == value || (std::isnan(held) && std::isnan(value));
+}
+
+// Writes a coordinate field, already set to its new value, to its parameter and returns whether the
+// new value stands. An exception is kept in failure (the first one, when several calls share it)
+// for the caller to rethrow once it has reported what did change.
+bool StoreCoordinate(TParameters& params, int& hint, const std::string& name, double& field, double before,
+                     std::exception_ptr& failure) {
+  try {
+    params.SetFloatAt(hint, name, field);
+    return true;
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  // The write may have failed before the value was stored, or after it, in an observer told of the
+  // new entry. Only in the first case does the field have to go back.
+  if (HoldsFloat(params, name, field)) return true;
+  field = before;
+  return false;
+}
+
+// Tells an item's own listeners of a change and returns what they threw, if anything, so that the
+// item can still inform its graph. The kind is only wrapped in std::any when someone listens.
+std::exception_ptr NotifyListeners(TNotifier& notifier, int kind) {
+  try {
+    if (notifier.HasListeners()) notifier.Notify(geGraphChanged, std::any(kind));
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 // Parameters are copied from any container that can be listed; others have nothing we could enumerate.
@@ -71,7 +113,13 @@
     neighbours_.reserve(4);
   }
   edges_.push_back(edge);
-  neighbours_.push_back(vertex);
+  try {
+    neighbours_.push_back(vertex);
+  } catch (...) {
+    // Without room for the neighbour its edge must go too, or the lists would no longer be parallel.
+    edges_.pop_back();
+    throw;
+  }
   // Reached only when a link was really added; every refused call returns earlier without a
   // report.
   Changed(gcTopology);
@@ -129,45 +177,70 @@
 }
 
 void TVertex::SetX(double value) {
+  // The name comes first: should interning it fail, the field has not been touched yet.
+  const std::string& name = NameX();
+  const double before = x_;
+  std::exception_ptr failure;
+  // Writing both the field and the parameter keeps GetX and the parameter list in agreement. The
+  // field goes first, so that an observer told of a new entry already reads the new value.
   x_ = value;
-  // Writing both the field and the parameter keeps GetX and the parameter list in agreement.
-  SetFloatAt(hintX_, NameX(), value);
-  positioned_ = true;
-  Changed(gcCoordinates);
+  if (StoreCoordinate(*this, hintX_, name, x_, before, failure)) {
+    positioned_ = true;
+    Changed(gcCoordinates);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TVertex::SetY(double value) {
+  const std::string& name = NameY();
+  const double before = y_;
+  std::exception_ptr failure;
   y_ = value;
-  SetFloatAt(hintY_, NameY(), value);
-  Changed(gcCoordinates);
+  if (StoreCoordinate(*this, hintY_, name, y_, before, failure)) Changed(gcCoordinates);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TVertex::SetZ(double value) {
+  const std::string& name = NameZ();
+  const double before = z_;
+  std::exception_ptr failure;
   z_ = value;
-  SetFloatAt(hintZ_, NameZ(), value);
-  Changed(gcCoordinates);
+  if (StoreCoordinate(*this, hintZ_, name, z_, before, failure)) Changed(gcCoordinates);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // All three values are stored before the single Changed call, so listeners hear one gcCoordinates
 // report instead of three.
 void TVertex::SetViewPoint(double x, double y, double z) {
+  const std::string& nameX = NameX();
+  const std::string& nameY = NameY();
+  const std::string& nameZ = NameZ();
+  const double beforeX = x_;
+  const double beforeY = y_;
+  const double beforeZ = z_;
+  std::exception_ptr failure;
   x_ = x;
   y_ = y;
   z_ = z;
-  SetFloatAt(hintX_, NameX(), x);
-  SetFloatAt(hintY_, NameY(), y);
-  SetFloatAt(hintZ_, NameZ(), z);
-  positioned_ = true;
-  Changed(gcCoordinates);
+  // A failure does not stop the remaining coordinates: a throwing observer must not leave the vertex
+  // halfway between two positions.
+  const bool storedX = StoreCoordinate(*this, hintX_, nameX, x_, beforeX, failure);
+  const bool storedY = StoreCoordinate(*this, hintY_, nameY, y_, beforeY, failure);
+  const bool storedZ = StoreCoordinate(*this, hintZ_, nameZ, z_, beforeZ, failure);
+  // As in the single setters, it is X that makes the vertex positioned.
+  if (storedX) positioned_ = true;
+  if (storedX || storedY || storedZ) Changed(gcCoordinates);
+  if (failure) std::rethrow_exception(failure);
 }
 
 IGraph* TVertex::GetGraph() const { return graph_; }
 
 void TVertex::Changed(int kind) {
-  // The kind is only wrapped in std::any when someone listens; a null graph_ means only the
-  // listeners hear of it.
-  if (Notifier().HasListeners()) Notifier().Notify(geGraphChanged, std::any(kind));
+  // The change has already happened, so the graph hears of it even when a listener throws; a null
+  // graph_ means only the listeners hear of it.
+  const std::exception_ptr failure = NotifyListeners(Notifier(), kind);
   if (graph_) graph_->VertexChanged(this, kind);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // --------------------------------------------------------------------------------------------------- TEdge
@@ -192,8 +265,10 @@
 IGraph* TEdge::GetGraph() const { return graph_; }
 
 void TEdge::Changed(int kind) {
-  if (Notifier().HasListeners()) Notifier().Notify(geGraphChanged, std::any(kind));
+  // As for a vertex: a listener's exception waits until the graph has been told.
+  const std::exception_ptr failure = NotifyListeners(Notifier(), kind);
   if (graph_) graph_->EdgeChanged(this, kind);
+  if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace corvatin
